In the detections table, "last seen" is the answer for any column number the model does not recognise. If a column were added without its text, number or heading, it would show last-seen data and look correct. An outdated index whose row no longer exists is read from beyond the stored detections.

Such mistakes should be noticeable. A cell whose row or column is not in the table, and a column without its text, number or heading, should give an empty result and a warning. Horizontal header sections outside the table should quietly give nothing, alignment included. The existing five columns must stay as they are.

The last-seen column is never named in the three places that distinguish columns. valueOf() returns detection.lastSeen from its default branch, textOf() formats the value with timeText() from its default branch, and headerData() returns "Last seen" the same way. That is right for ekColumn_LastSeen, but every number without a case gets the same answer. The default branch therefore does two jobs: it serves a real column and it hides a mistake.

The likeliest mistake is a new entry in eColumn placed before ekColumn_Count. columnCount() picks it up automatically, so views show the column at once. Suppose the new column has number 5 and a detection has a lastSeen of 62.4. Today the cell reads "1:02.4", the heading reads "Last seen" and the sort number is 62.4, so the table looks plausible and is wrong. I want an empty cell, an empty heading and a warning that names column 5 and says what it lacks.

The second weakness is in data(). It rejects an invalid index and then uses index.row() directly as a subscript into m_detections. QModelIndex::isValid() only tells whether the index has a model and non-negative coordinates, not whether the row still exists. If a caller takes index(2, 0) while there are three detections, and the model then resets to one, that index still counts as valid. Reading element 2 of a vector of size 1 is undefined behaviour.

For that I use QAbstractItemModel::checkIndex(), which compares the index with this model, its row count and its column count, and logs Qt's own warning when one of them does not fit. In the example it returns false and data() returns an invalid QVariant. I keep the existing isValid() test in front of it, because asking for the data of an invalid index is ordinary and should stay silent. A hand-written comparison of row and size would also avoid the bad read, but it would need its own message and would miss an index that belongs to another model.

For the columns, each switch gets an explicit case for ekColumn_LastSeen, and its default goes to one small helper that warns and returns an invalid QVariant. This means valueOf() and textOf() have to return QVariant instead of double and QString. The double and the QString end up in a QVariant in data() anyway, so callers get the same types as before. I also let textOf() read the members directly instead of calling valueOf() first. Otherwise one missing column would cause a warning about its number whenever only its text is wanted. Switching over eColumn without a default, and relying on compiler warnings, is an alternative, but it would need a dummy case for ekColumn_Count and would still say nothing at run time.

headerData() needs a distinction. Views, proxies and generic model checks may probe sections that do not exist, and that is no programming error in this model. So a section below 0 or from ekColumn_Count upwards returns nothing silently, together with the vertical headings. Today headerData(7, Qt::Horizontal) gives "Last seen", and for Qt::TextAlignmentRole it gives an alignment; afterwards both are invalid. Only a section inside the table that has no heading reaches the warning.

The warning may repeat, since a view asks for cells whenever it paints. I accept that, because it can only appear while a column is incompletely implemented, and limiting it would need state that this small model has no other use for. The five existing columns all have their own case, so they never trigger it.

A test should pin down that the display text, the SortRole number and the heading of ekColumn_LastSeen are unchanged, since that column moves out of the default branches. It should also check that headerData() gives an invalid QVariant for -1 and for ekColumn_Count, and that an index kept across a reset to a shorter list gives an invalid QVariant from data(). The warning for an incomplete column cannot be reached through the present five columns, so it is best confirmed by reading the switches.

@@ -4,6 +4,7 @@
 
 #include "Units.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 // green.
 constexpr QRgb OffAirColour = qRgba(0x80, 0x80, 0x80, 0x50);
 
-// The last-seen column, and any other column number, fall to the default branch.
-double valueOf(const struDetection &detection, int column)
+// For a column of the table that a switch below has no case for: warns, and leaves the cell or
+// heading empty rather than showing the data of another column.
+QVariant missingColumn(const char *what, int column)
+{
+    qWarning("DetectionModel: column %d has no %s", column, what);
+    return {};
+}
+
+// The bare number of a cell.
+QVariant valueOf(const struDetection &detection, int column)
 {
     switch (column) {
     case DetectionModel::ekColumn_Frequency:
@@ -28,24 +37,29 @@
         return detection.level;
     case DetectionModel::ekColumn_FirstSeen:
         return detection.firstSeen;
+    case DetectionModel::ekColumn_LastSeen:
+        return detection.lastSeen;
     default:
-        return detection.lastSeen;
+        return missingColumn("number", column);
     }
 }
 
-// Both time columns, first and last seen, end in the default and are shown with timeText().
-QString textOf(const struDetection &detection, int column)
+// The same number as the user reads it.
+QVariant textOf(const struDetection &detection, int column)
 {
-    const double value = valueOf(detection, column);
     switch (column) {
     case DetectionModel::ekColumn_Frequency:
-        return frequencyText(value);
+        return frequencyText(detection.frequency);
     case DetectionModel::ekColumn_Bandwidth:
-        return bandwidthText(value);
+        return bandwidthText(detection.bandwidth);
     case DetectionModel::ekColumn_Level:
-        return levelText(value);
+        return levelText(detection.level);
+    case DetectionModel::ekColumn_FirstSeen:
+        return timeText(detection.firstSeen);
+    case DetectionModel::ekColumn_LastSeen:
+        return timeText(detection.lastSeen);
     default:
-        return timeText(value);
+        return missingColumn("text", column);
     }
 }
 
@@ -99,6 +113,9 @@
 {
     if (!index.isValid())
         return {};
+    // An index kept from before a reset may have a row that is gone; checkIndex() warns of it.
+    if (!checkIndex(index))
+        return {};
     const struDetection &detection = m_detections[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -122,8 +139,9 @@
 
 QVariant DetectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There are no row headings; only horizontal ones have text and alignment.
-    if (orientation != Qt::Horizontal)
+    // There are no row headings; only horizontal ones have text and alignment. Asking for a section
+    // outside the table is no error, so that gives nothing without a warning.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ekColumn_Count)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,8 +156,10 @@
         return tr("Level");
     case ekColumn_FirstSeen:
         return tr("First seen");
+    case ekColumn_LastSeen:
+        return tr("Last seen");
     default:
-        return tr("Last seen");
+        return missingColumn("heading", section);
     }
 }
 
